The scroll view tests run only with the default settings: elastic bounds and inertia switched on. Nothing checks a view set to Clamped or Unrestricted, or one with inertia off, so a break in any of these would go unnoticed. Please cover them with the same gestures the tests already use. A clamped view should hold its content at the top when pulled down and at the bottom when flung up. An unrestricted view should follow the finger past the top and stay there. Without inertia, the content should rest where the finger left it.

ScrollRect has three movement types and an inertia switch, and their defaults are Elastic and true. The fixture hands each test a vertical view with those defaults, and none of the tests changes either one. The fling test therefore covers inertia only while it is on, and the spring-back test covers only the elastic bounds. If Clamped began to behave like Elastic, or if inertia = false were ignored, every present check would still pass.

The gestures needed for the other settings already exist here. One is a fling from y 700 to y 1300 in six steps, which moves 100 px a frame. The other is a pull from y 1300 down to y 700, also in six steps, made while the content is at its top end. The fling is written out in two tests and the pull in one. I give each gesture a name in the fixture, FlingUp and PullPastTheTop, and use those names in the old tests as well as the new ones. The coordinates and step counts stay the same, so the old tests perform exactly the gestures they perform now. It also becomes obvious that only the setting differs between the elastic, clamped and unrestricted cases.

I considered a parameterised test over the movement types, but the three outcomes have different shapes. Elastic moves and returns, Clamped does not move, and Unrestricted moves and stays. A single body would need a branch for each type, which reads worse than separate tests. Separate tests also report by name which mode is broken.

The pull shows the difference most clearly. With the default settings, the elastic test expects Y() to lie between -600 and -100 at release and to be near 0 after 90 frames. With Clamped, the same pull must leave Y() at 0 within half a unit, both at release and 30 frames later. The first of those two checks is what separates the modes, because an elastic view also gets back to 0 in the end.

A clamped view that stays at 0 looks the same as a view that never received the drag. For that reason the clamped pull also checks that the recorded steps are begin, drag and end. The fling test already expects this sequence for a six-step gesture that is released, so the expectation is not new. Without it, a broken drag would let the clamped test pass for the wrong reason.

The bottom end needs a start inside the bounds, so that the content first moves and then meets the limit. The content is 5000 tall in a view 1000 tall, which gives 4000 units of travel. A vertical normalized position of 0.05 therefore puts Y() at 3800, with 200 units left. The fling covers at least 500 px after its first step, so unbounded content would pass 4300. Clamped content must read 4000 at release and again after 60 frames, by which time any remaining momentum has also had its chance to push past the end.

That test also looks at what listeners hear. The fixture collects every onValueChanged position, so I clear the list once the start position is set and check each value reported afterwards. The y values must lie between 0 and 0.05, with a tolerance of 0.001 for float arithmetic. An overshoot that is corrected a frame later would probably show up here even if the final position were right. I also require the list not to be empty, because otherwise the loop could check nothing.

For Unrestricted I switch inertia off, so that the only possible cause of later movement is a force pulling the content back. The finger travels 600 px in total. The first 100 px step passes the drag threshold, which is 20 px by default, and the drag probably measures from the position at that moment. The content then moves by 500, or by 600 if the press position counts instead. I accept anything from -490 to -610, which covers both readings and allows for rounding. The value at release must then be exactly the value 90 frames later, whereas the elastic view is back near 0 by that time.

The inertia test uses the fling from the top, so the content ends between 490 and 610 and stays far from either limit. The elastic bounds therefore have nothing to correct. With inertia on, the existing test expects more than 500 further units in the second after release. With inertia off, Y() must not change at all over those 60 frames. I leave velocity() out of this test, because the visible promise is that the content rests, and the exact frame in which the speed is cleared is a detail of the implementation.

All of this stays in the tests and relies only on public members and on helpers the fixture already has. I derive the expected values from the documented settings and the content's dimensions, not from a run, so the new cases still have to be run against the widget. If one fails, I would look at the widget's handling of that setting before widening a tolerance.

@@ -45,13 +45,18 @@
     Frames(1);
   }
   float Y() const { return content->anchoredPosition().y; }
+  // A quick drag upwards, 100 px a frame, let go while moving.
+  void FlingUp() { Drag({500, 700}, {500, 1300}, 6); }
+  // The same distance downwards; from the start position it pulls the content off its top end.
+  void PullPastTheTop() { Drag({500, 1300}, {500, 700}, 6); }
+
   RecordingScroll* scroll = nullptr;
   Node* content = nullptr;
   std::vector<Vec2> positions;
 };
 
 TEST_F(ScrollRectTest, AFlingDeceleratesAndReportsVelocityAndTheEndOfTheDrag) {
-  Drag({500, 700}, {500, 1300}, 6);  // 100 px a frame upwards
+  FlingUp();
   EXPECT_EQ(scroll->steps, (std::vector<std::string>{"begin", "drag", "end"}));
   EXPECT_FALSE(scroll->IsDragging());
   float released = Y();
@@ -72,6 +77,17 @@
   EXPECT_LT(positions.back().y, 1.0f);  // no longer at the top
 }
 
+TEST_F(ScrollRectTest, WithoutInertiaTheContentRestsWhereTheFingerLeftIt) {
+  scroll->inertia = false;
+  FlingUp();
+  EXPECT_FALSE(scroll->IsDragging());
+  float released = Y();
+  EXPECT_GT(released, 490);  // it followed the finger, with or without the first step
+  EXPECT_LT(released, 610);
+  Frames(60);
+  EXPECT_EQ(Y(), released);
+}
+
 TEST_F(ScrollRectTest, AMoveBelowTheDragThresholdDoesNotScroll) {
   float small = engine->Events().dragThreshold * 0.5f;
   Drag({500, 700}, {500, 700 + small}, 3);
@@ -80,12 +96,47 @@
 }
 
 TEST_F(ScrollRectTest, PulledPastTheTopItSpringsBackElastically) {
-  Drag({500, 1300}, {500, 700}, 6);  // pulls the top of the content down into the view
+  PullPastTheTop();  // the top of the content comes down into the view
   EXPECT_LT(Y(), -100);
   EXPECT_GT(Y(), -600);  // rubber band: it moves less than the finger did
   Frames(90);
   EXPECT_NEAR(Y(), 0, 0.5f);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3);
+}
+
+TEST_F(ScrollRectTest, ClampedItDoesNotLeaveTheTopWhenPulled) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  PullPastTheTop();
+  EXPECT_EQ(scroll->steps, (std::vector<std::string>{"begin", "drag", "end"}));  // it was dragged
+  EXPECT_NEAR(Y(), 0, 0.5f);
+  Frames(30);
+  EXPECT_NEAR(Y(), 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ClampedAFlingStopsAtTheBottom) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->SetVerticalNormalizedPosition(0.05f);  // 200 left to scroll
+  positions.clear();
+  FlingUp();
+  EXPECT_NEAR(Y(), 4000, 0.5f);
+  Frames(60);  // nor does momentum carry it further
+  EXPECT_NEAR(Y(), 4000, 0.5f);
+  ASSERT_FALSE(positions.empty());
+  for (Vec2 p : positions) {  // listeners never hear of a position out of bounds
+    EXPECT_GE(p.y, -1e-3f);
+    EXPECT_LE(p.y, 0.05f + 1e-3f);
+  }
+}
+
+TEST_F(ScrollRectTest, UnrestrictedItFollowsTheFingerPastTheTopAndStays) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  PullPastTheTop();
+  float released = Y();
+  EXPECT_LT(released, -490);  // no rubber band
+  EXPECT_GT(released, -610);
+  Frames(90);
+  EXPECT_EQ(Y(), released);  // and no spring back
 }
 
 TEST_F(ScrollRectTest, NormalisedPositionAndStopMovement) {
@@ -96,7 +147,7 @@
   EXPECT_NEAR(Y(), 3000, 0.01);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-4);
 
-  Drag({500, 700}, {500, 1300}, 6);
+  FlingUp();
   EXPECT_GT(scroll->velocity().y, 0);
   scroll->StopMovement();
   float y = Y();
